Replaying a recording can start partway in with --from, but it always runs to the end, and the passage of interest cannot be kept as a smaller file. Nothing tells the user where in the file such a passage lies either. Please add an --until option, counted in seconds like --from, a --save-section FILE option that writes the chosen part as a recording and exits, and a --replay-info flag that prints what the recording holds and exits. All three need --replay. A saved section should replay like its source does with the same limits. When serving, the start-up log should say where the replay ends.

The simulator already treats a recording as something to start partway into. The help text of --from promises a start that many seconds in, with what comes before going out at once. There is no counterpart for the end, so whoever wants two minutes from the middle of a long session gets everything after those two minutes as well. After loading, the whole recording moves into the shared pointer in opts.market.replay, and the only other thing to ask of it is its symbol through --print-symbol.

Two more needs follow from that. A passage worth replaying is usually worth keeping, and today the only way to pass it on is to hand over the complete file with a note about --from. Choosing the limits also requires knowing how long the recording is and which feeds it contains, and --print-symbol answers neither. I treat the three options as one feature, which is working with a section of a recording: find it, serve it, save it.

For the end point, the obvious place would be a new field next to from_seconds in ReplayOptions, honoured by the code that serves the records. That means changing the library and every place that walks the records. The loaded Recording is still mutable and private to main() at this point, though, and its records vector is only an index into bytes. Erasing the entries after the end point before the object becomes shared and const gives the same effect. The servers then see a recording that simply ends earlier.

I compare arrival times rather than stopping at the first late entry. Records are indexed in file order, and nothing I rely on guarantees that arrivals from different connections are strictly ordered in the file. std::erase_if with arrival_ns > end keeps a record that lies exactly on the limit. The first record always survives, because the end is the first arrival plus a positive number of seconds. This matters because ReplayClock counts from the first record.

Saving has one real design question, which is what to do with records before --from. Dropping them would make the file smaller, but later depth changes build on the book that the earlier ones left, so the section would show a wrong book. Keeping them with their old arrival times would make the saved file play the skipped part at its original pace. So I keep them and raise their arrival to the starting point, which is exactly the "goes at once" rule of --from expressed in the file itself.

Take four records that arrive at 5.0, 7.0, 8.5 and 12.0 seconds on the recorder's clock. With --from 2.5 today, the base is 7.5, so at speed 1 the records are due 0, 0, 1.0 and 4.5 seconds after the subscription starts replaying. With --from 2.5 --until 4, the end is 9.0 and the record at 12.0 is gone, which leaves 0, 0 and 1.0. Saved as a section, the arrivals become 7.5, 7.5 and 8.5. Replaying that file without any limits gives 0, 0 and 1.0 again.

The header needs care too. Its start time is wall-clock time, and the section begins from_seconds later, so I advance start_unix_ns by the same amount. The symbol and the recording program's version stay as they were, because the payloads still come from that program. In the example, the section's start time moves by two and a half seconds.

Arrival and start times come from a file, so they can hold any 64-bit value. Adding up to 1e9 seconds, which is 1e18 nanoseconds, to a value near the maximum would overflow a signed integer. A small helper, add_seconds, performs the conversion and stops at the largest value, and every sum goes through it. The positions that --replay-info prints use an unsigned difference for the same reason, and an arrival earlier than the first record counts as zero.

For --until, 0 means the end of the recording, in the same spirit as the special 0 of --speed. Any other value must be greater than --from and at most kMaxReplayFromSeconds. I write the condition as the negation of the accepted range, so that NaN, for which each of those comparisons is false, is refused as well. A wrong value ends with exit code 2, like the check_replay_options() failure just above it. An end at or before the start is refused because such a section would have no time in it.

The --replay dependency is currently checked for --print-symbol alone. Four options now share it, so the check becomes a loop over pairs of "was it given" and the option's name. The message for --print-symbol comes out character for character as before, and its exit code stays 2. Without this check, --save-section without a recording would be ignored and the program would start serving, which is a confusing answer to a request to write a file.

write_replacing() already does what saving needs: it writes beside the target and renames only after a complete write. Its text parameter is a const std::string&, while append_record() produces a byte vector. Taking a std::string_view spares a copy of what may be a large recording, and arguments of type std::string convert without any change. A useful consequence is that the section can replace its own source. The source is completely in memory by then, and the old file stays in place until the rename.

A recording that ends in a cut record still has its whole records indexed, so a section of it is useful and is itself a clean file. I print a warning to standard error in the manner of --export-trades and still exit with 0. --replay-info reports the cut as a line of its own. It runs before --until is applied, so it describes the complete file whatever limits are given, and it lists only the feeds that occur.

The positions in --replay-info are printed with nine decimals. Three would read better, but a last record at 63.2504 seconds would then be shown as 63.250, and passing that to --until would drop the very record the user was looking at. At nanosecond precision a printed position can be copied back for recordings of any ordinary length. When serving with --until, one additional log line states the end point, because the record count reported at start-up is then smaller than what the file holds.

A test should pin the example above: save with both limits, load the result, and check three records with arrivals 7.5, 7.5 and 8.5, unchanged payloads and the advanced start time. Further cases are a record exactly on the --until limit, which stays, a section written over its own source, and a cut source that yields a section without a cut. On the command line, NaN, an end equal to --from, and each of the new options without --replay should exit with 2. An existing run with --replay and no new option should behave as it does now, since until_seconds stays 0 and neither the erasure nor the log line applies.

@@ -1,18 +1,27 @@
 // tarnwick-relay-sim: serves a synthetic market (or a recording) on the
 // relay's WebSocket endpoint and LULD bands on the LULD endpoint, and the
-// same market on the QUIC relay endpoint, until interrupted.
+// same market on the QUIC relay endpoint, until interrupted. One-shot modes
+// make a recording, describe one, save a section of one or export its trades,
+// and exit instead.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +34,7 @@
 #include "log.hpp"
 #include "quic/certificates.hpp"
 #include "quic_relay.hpp"
+#include "recording.hpp"
 #include "relay_sim.hpp"
 #include "replay.hpp"
 #include "version.hpp"
@@ -34,7 +44,9 @@
 // The default path lies in the shared temporary directory, where another user
 // may have left a link by that name: write a fresh private file beside it and
 // rename it over the name, which replaces a link instead of following it.
-bool write_replacing(const std::string& path, const std::string& text) {
+// A saved section may replace its own source this way: the old file stays
+// whole until the rename.
+bool write_replacing(const std::string& path, std::string_view text) {
   // mkstemp needs the six trailing X characters and overwrites them in place, so afterwards tmp
   // holds the real name for the rename or the unlink. Staying in the same directory keeps the
   // rename within one file system.
@@ -109,6 +121,101 @@
     std::cerr << "cannot write the book to " << market.flood_book->path() << "\n";
     return 1;
   }
+  return 0;
+}
+
+// A time in nanoseconds moved on by some seconds. Times read from a file can hold any value, so the
+// sum stops at the largest one instead of overflowing.
+std::int64_t add_seconds(std::int64_t ns, double seconds) {
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t step = std::llround(std::max(seconds, 0.0) * 1e9);
+  return ns > max - step ? max : ns + step;
+}
+
+// Where an arrival lies in the recording, in the seconds after its first record that --from and
+// --until take. The unsigned difference is right even where a signed one would overflow.
+double seconds_into(const tarnwick::relay_sim::Recording& recording, std::int64_t arrival_ns) {
+  const std::int64_t first_ns = recording.records.front().arrival_ns;
+  if (arrival_ns <= first_ns) return 0.0;
+  return static_cast<double>(static_cast<std::uint64_t>(arrival_ns) - static_cast<std::uint64_t>(first_ns)) / 1e9;
+}
+
+// --replay-info: what the recording holds, on standard output; a line for
+// each feed that occurs in it.
+void print_recording_info(const tarnwick::relay_sim::Recording& recording) {
+  const auto start =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(recording.header.start_unix_ns));
+  const std::time_t start_time = start.count();
+  std::tm utc{};
+  gmtime_r(&start_time, &utc);
+  // Nine decimals name a record to the nanosecond, so a printed position can be given back to
+  // --from or --until without losing the record it belongs to.
+  std::cout << "symbol: " << recording.header.symbol << "\n"
+            << "started: " << std::put_time(&utc, "%Y-%m-%dT%H:%M:%SZ") << "\n"
+            << "recorded by: " << recording.header.program_version << "\n"
+            << "records: " << recording.records.size() << "\n"
+            << std::fixed << std::setprecision(9);
+
+  struct Feed {
+    tarnwick::RecordSource source;
+    tarnwick::RecordTransport transport;
+    const char* name;
+  };
+  static constexpr Feed kFeeds[] = {
+      {tarnwick::RecordSource::Relay, tarnwick::RecordTransport::WebSocket, "relay over WebSocket"},
+      {tarnwick::RecordSource::Relay, tarnwick::RecordTransport::Quic, "relay over QUIC"},
+      {tarnwick::RecordSource::Luld, tarnwick::RecordTransport::WebSocket, "LULD over WebSocket"},
+      {tarnwick::RecordSource::Luld, tarnwick::RecordTransport::Quic, "LULD over QUIC"},
+  };
+  for (const auto& feed : kFeeds) {
+    std::size_t count = 0;
+    double first = 0.0, last = 0.0;
+    for (const auto& entry : recording.records) {
+      if (entry.source != feed.source || entry.transport != feed.transport) continue;
+      const double at = seconds_into(recording, entry.arrival_ns);
+      first = count == 0 ? at : std::min(first, at);
+      last = std::max(last, at);
+      ++count;
+    }
+    if (count > 0)
+      std::cout << feed.name << ": " << count << " records from " << first << " to " << last << " s\n";
+  }
+  if (recording.cut) std::cout << "cut short: " << *recording.cut << "\n";
+}
+
+// --until: forgets the records that arrived after this many seconds. Only the index shrinks, the
+// bytes stay. The first record always remains, so --from counts from the same moment as before.
+void end_recording_at(tarnwick::relay_sim::Recording& recording, double until_seconds) {
+  if (recording.records.empty()) return;
+  const std::int64_t end_ns = add_seconds(recording.records.front().arrival_ns, until_seconds);
+  std::erase_if(recording.records, [end_ns](const auto& entry) { return entry.arrival_ns > end_ns; });
+}
+
+// --save-section: the loaded records written as a recording of their own,
+// which replays like its source does with the same --from.
+int save_section(const std::string& path, const std::string& source, const tarnwick::relay_sim::Recording& recording,
+                 double from_seconds) {
+  // The section begins later than its source did, by the part that --from skips.
+  tarnwick::RecordingHeader header = recording.header;
+  header.start_unix_ns = add_seconds(header.start_unix_ns, from_seconds);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(recording.bytes.size());
+  tarnwick::append_recording_header(bytes, header);
+  // Records before the starting point stay, because later book changes build on them. They take the
+  // starting point as their arrival, so a replay sends them at once.
+  const std::int64_t start_ns =
+      recording.records.empty() ? 0 : add_seconds(recording.records.front().arrival_ns, from_seconds);
+  for (const auto& entry : recording.records)
+    tarnwick::append_record(bytes, {std::max(entry.arrival_ns, start_ns), entry.source, entry.transport, entry.kind,
+                                    recording.payload(entry)});
+  if (!write_replacing(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
+    std::cerr << "cannot write the section to " << path << "\n";
+    return 1;
+  }
+  // As with --export-trades, a cut source gives its whole records and one warning.
+  if (recording.cut)
+    std::cerr << "WARN " << source << ": " << *recording.cut << "; " << recording.records.size()
+              << " records saved\n";
   return 0;
 }
 
@@ -177,8 +284,9 @@
   app.add_option("--tls-ca-out", tls_ca_out, "Where to write the CA of the wss certificate made at start-up");
   std::string export_from;
   app.add_option("--export-trades", export_from, "Write the trades of a recording as CSV to standard output and exit");
-  std::string replay_path, recording_out;
-  bool print_symbol = false;
+  std::string replay_path, recording_out, section_out;
+  bool print_symbol = false, print_info = false;
+  double until_seconds = 0.0;
   app.add_option("--replay", replay_path,
                  "Serve this recording to every subscription (relay records on the relay "
                  "endpoints, LULD records on the LULD endpoint) instead of the market");
@@ -188,7 +296,16 @@
   app.add_option("--from", opts.market.replay.from_seconds,
                  "With --replay: start this many seconds into the recording (what comes before goes at once)")
       ->capture_default_str();
+  app.add_option("--until", until_seconds,
+                 "With --replay: end this many seconds into the recording, counted like --from (0: at its end)")
+      ->capture_default_str();
+  app.add_option("--save-section", section_out,
+                 "With --replay: write the recording from --from to --until as a recording to this file (what comes "
+                 "before --from is kept and goes at once) and exit");
   app.add_flag("--print-symbol", print_symbol, "With --replay: print the recording's symbol and exit");
+  app.add_flag("--replay-info", print_info,
+               "With --replay: print the recording's symbol, start and version, and how many records of each feed it "
+               "holds and where, and exit");
   app.add_option("--make-recording", recording_out,
                  "Write the --flood messages for --symbol as a recording to this file (and their book to "
                  "--book-out) and exit");
@@ -204,6 +321,12 @@
     std::cerr << st.error() << "\n";
     return 2;
   }
+  // Written as the negation of what is accepted, so that a NaN is refused too.
+  if (until_seconds != 0.0 &&
+      !(until_seconds > opts.market.replay.from_seconds && until_seconds <= sim::kMaxReplayFromSeconds)) {
+    std::cerr << "--until must be 0 or a number of seconds after --from, up to " << sim::kMaxReplayFromSeconds << "\n";
+    return 2;
+  }
   // The default of 0 turns markers off: market() sends them only for an interval above zero.
   opts.market.mark_interval = std::chrono::milliseconds(mark_ms);
   // --export-trades wins over the other one-shot modes. The flood book has to exist before
@@ -211,9 +334,14 @@
   if (!export_from.empty()) return export_trades(export_from);
   if (!book_out.empty()) opts.market.flood_book = std::make_shared<sim::FloodBook>(book_out);
   if (!recording_out.empty()) return make_recording(recording_out, opts.market);
-  if (print_symbol && replay_path.empty()) {
-    std::cerr << "--print-symbol needs --replay FILE\n";
-    return 2;
+  // These options speak about a recording; without one they would be ignored and the market served.
+  for (const auto& [given, name] :
+       {std::pair{print_symbol, "--print-symbol"}, std::pair{print_info, "--replay-info"},
+        std::pair{!section_out.empty(), "--save-section"}, std::pair{until_seconds != 0.0, "--until"}}) {
+    if (given && replay_path.empty()) {
+      std::cerr << name << " needs --replay FILE\n";
+      return 2;
+    }
   }
   if (!replay_path.empty()) {
     auto loaded = sim::load_recording(replay_path);
@@ -227,6 +355,15 @@
       std::cout << loaded.value().header.symbol << "\n";
       return 0;
     }
+    // The description covers the whole file, so it comes before --until takes records away.
+    if (print_info) {
+      print_recording_info(loaded.value());
+      return 0;
+    }
+    // Done while the recording is still ours alone; the servers then just see one that ends earlier.
+    if (until_seconds != 0.0) end_recording_at(loaded.value(), until_seconds);
+    if (!section_out.empty())
+      return save_section(section_out, replay_path, loaded.value(), opts.market.replay.from_seconds);
     // Held by a shared pointer to const: the copy of the market options given to the QUIC relay
     // below shares this one loaded recording instead of duplicating its records.
     opts.market.replay.recording = std::make_shared<const sim::Recording>(std::move(loaded).value());
@@ -249,6 +386,8 @@
   if (const auto& recording = opts.market.replay.recording; recording && recording->cut)
     log->warn("recording {} cut short: {}; replaying {} records", replay_path, *recording->cut,
               recording->records.size());
+  // The record counts in the log leave out what lies after --until, so the log names the limit.
+  if (until_seconds != 0.0) log->info("the replay ends {} s into the recording", until_seconds);
   // A file that cannot be opened gives an empty string, not an error; for wss it is the TLS
   // context below that reports a failure.
   const auto slurp = [](const std::string& path) {
